A fetch can bring a negative tuned value, such as a wheel cooldown of -600 seconds, and it goes straight into the preference store. Refuse negative values for every tuned key, keep what was stored before, and log the refused key as an error.

RemoteSettingsUpdated walks kTuned and passes whatever the service answers to SetInt or SetFloat. The only substitution is the fetch default for a key that is absent or cannot be read as the asked type, so a mistyped sign on the service becomes the stored value. GameControllerWheel.cpp adds TurnTableTimeCount to the current time to get the next spin, so a negative cooldown puts that moment in the past and the wheel never rests.

I put the check in the loop, before the write, because there it covers each row and the getters can go on trusting the store. Clamping to 0 would be shorter, but a cooldown of 0 is hardly better than a negative one. Falling back to tuned.fetched would replace a good value from an earlier fetch with a built-in one. Leaving the row unwritten follows what already happens when a write fails: the previous value stays in force.

The check has to read each row by its own kind. A row with isFloat set uses GetFloat and the others use GetInt, so it judges the same reading that would be stored. An absent key reads as 0, passes the check and still gets its fetch default. The cast to float keeps the sign of any int; only the logged number of a very large one may be rounded. A refused row skips the rest of the loop body, so a row with logged set gets the error line instead of its debug line. I assume that no key uses a negative number as a deliberate switch, and that should be checked against the values in service.

Take TurnTableTimeCount with 900 stored and -600 fetched. Today the store ends up with -600; afterwards it keeps 900 and the log has one error with the key and -600. A fetched 0 is still stored as 0. A test should pin down both cases, a negative float row such as FailRate4 at -0.2, and that the rows after a refused one are still written.

@@ -3,7 +3,8 @@
  * and answers the getters from that store. One table gives each value its key, its kind and two
  * defaults, and an enum in the same order indexes it, so the fetch loop and the getters work from
  * the same rows. Start registers two listeners and then asks for a fetch; the updated listener
- * writes the rows, the completed listener logs the outcome, and OnDestroy removes both.
+ * writes the rows, leaving out negative values, the completed listener logs the outcome, and
+ * OnDestroy removes both.
  */
 #include "economy/RemoteSettingProvider.h"
 
@@ -117,6 +118,16 @@
     log.Debug("RemoteSettingsUpdated");
     std::string unsaved;
     for (const Tuned& tuned : kTuned) {
+        // Levels, counts, seconds, rates and on/off states mean nothing below 0. Such a value is
+        // refused and the store keeps what it had; without an earlier value the getter goes on
+        // answering its unset default. A missing key reads as 0 here and passes.
+        const float held = tuned.isFloat ? m_service.GetFloat(tuned.key)
+                                         : static_cast<float>(m_service.GetInt(tuned.key));
+        if (held < 0) {
+            log.Error("RemoteSettingsUpdated refused negative {} {}; keeping the stored value", tuned.key,
+                      held);
+            continue;
+        }
         // A key absent from this fetch is written as its fetch default, replacing what an earlier
         // fetch had stored.
         const bool stored =
